The string table tests check too little of what LoadText promises. Several failed lookups start from an empty string, so a lookup that wrongly clears the caller's text would still pass. The ids a language holds are pinned mostly by a total, so one lost text and one stray text can cancel out. The tests should pin exactly which 16-bit ids have a text in Russian and English, which English texts are not plain ASCII, that a failed lookup leaves the caller's text alone, that lookup without a language matches the process locale, and that the density meter's choice ignores the higher bytes.

LoadText makes three promises that matter here. It gives the text in exactly the language asked for, it fails when that language has no such id, and on failure it leaves the caller's string as it was. The present checks touch all three, but mostly through samples or totals, and some of them cannot tell a correct implementation from a plausible wrong one. I want the same promises checked where a mistake would actually show.

The clearest weakness is the failed lookup. For the English ids 4114 to 4117 and 10000, the test declares an empty `s`, expects LoadText to return false and then expects `s.empty()`. An implementation that cleared its output before searching would pass. The loop over the languages 0, 1031, 2057, 0x10409 and 0x10419 has the same problem, because its `s` also starts empty. Only the Russian loop starts from "kept".

Take id 4114 in English against such a clearing implementation. Under the present lines `s` is "" before the call and "" after it, so both expectations hold. Under the new lines the lookup runs twice, once with "" and once with "kept". The second run ends with "" where "kept" is expected, and the check fails with the id and the language in its message. I keep the empty start as well, so that a failure which writes something into an empty string is still caught.

This check belongs in one helper, `ExpectNoText`, because three places need it and had written it in different ways. With the helper in place, the loop over ids outside the table can run for English as well as Russian at no extra cost. The English total of 131 is described as 4000 to 4134 without 4114 to 4117, so every id in that loop is missing from English too, including 4001 + 0x10000, which must not be cut down to 4001.

The second weakness is that the extent of each table rests on TextCount. The totals 131 and 136 are right, but a total does not say which ids it counts. Suppose English lost 4050 and gained 4140. The total would still be 131, and the loop that looks for non-ASCII English texts would skip 4050 with `continue`, because it treats a failed lookup as nothing to inspect. No check in these lines would notice.

So I state the expected ids once, in `IsHeld`, and walk every id from 0 to 0xFFFF in both languages. In the same example the walk fails at 4050, where `found` is false but a text is expected, and again at 4140, where the reverse holds. The walk also counts what it found and compares that with TextCount, which ties the count function to the lookup and not only to a literal. The literal totals stay, since they are the independent statement of the size.

I considered listing more sample ids instead. That would be shorter, but it leaves the same kind of hole between the samples, and the rule is simple enough to write as two ranges and one extra id. The walk stops at 0xFFFF because the held ids are all far below that, and ids past 16 bits keep their own check. It costs 65536 lookups per language, which is probably negligible for a table of this size.

The non-ASCII check has a similar flaw. It counts English texts that contain a byte of 0x80 or above and expects 13 + 1. If a text outside the known set picked up a look-alike letter while one of the thirteen became plain ASCII in both tables, the count would still be 14. Collecting the ids and comparing them with 4026 followed by the `russian` list removes that possibility, and a failure prints the ids themselves. The order matches without sorting, because 4026 comes first and the walk runs upwards. The loop now skips only ids that English is not meant to hold, so a lost text fails there too.

The shared `Text` helper also started from an empty string. Starting it from "stale" makes every exact comparison in the tests prove that a successful lookup replaces the old contents and does not append to them. For 4062 in English, an appending implementation would now give "staleOK" instead of "OK".

The overload without a language is documented as the same lookup in the process's locale. The present checks try ids 4001 and 10000 and never compare the overload with the explicit form. `CheckDefaultIs` compares both the result and the string for every 16-bit id, starting both strings from "kept". I use it for 1049, for 1033 and for 1031. The last case matters because 1031 has no texts at all: both calls must fail and leave "kept" behind, whereas the present line for 1031 looks only at the returned false. For id 10000 under the Russian locale I also compare the text itself with the explicit Russian one.

That helper uses ASSERT_EQ so that a broken overload reports its first bad id and not 65536 of them. An ASSERT inside a helper returns only from the helper, so the test goes on to `SetProcessLocale(0)` and does not leave a changed locale to later tests. That is also why I keep the comparison out of the test body, where the same macro would skip the restore.

For languages other than the two, the present loop looks up only 4001. A fallback that applied to part of the table would slip through, for example one that served the ids for which English already holds Russian text. Checking 4000 to 4134 and 10000 covers every id that either language holds, so no stored text can leak into those languages unseen.

The density meter's choice should depend on the low byte of the error value alone. The table of cases includes a few values with higher bits, such as 0x8008 and 0x120, but the loop over all 256 low bytes never sets a higher one. I add four patterns above the low byte and require the same id as for the bare byte. With 0x10003, for instance, the choice must equal the one for 3, which the cases give as 4064. I do not write down an expected id for every byte, since the cases fix only some of them.

Nothing here needs a change in the library. Every new expectation follows from the documented behaviour, the totals already asserted, or the ids named in the existing comments. The opening comment gains a mention of the exact ids, because that is now a separate part of what these tests cover.

@@ -1,9 +1,10 @@
-// The library's string table: texts byte for byte as stored (odd ones too), exact-language
-// lookup without fallback, the locale default, the protocol-error number and the density
-// meter's error-text choice.
+// The library's string table: texts byte for byte as stored (odd ones too), the exact ids each
+// language holds, exact-language lookup without fallback, the locale default, the
+// protocol-error number and the density meter's error-text choice.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fieldbus/core/StringTable.h"
 #include "platform/com/callcontext.h"
@@ -14,9 +15,33 @@
 constexpr plat::LCID kRu = 1049;
 
 std::string Text(uint32_t id, plat::LCID lang) {
-    std::string s;
+    std::string s = "stale";  // a found text replaces what was there
     EXPECT_TRUE(mb::LoadText(id, lang, s)) << id << " in " << lang;
     return s;
+}
+
+// Whether `lang` is meant to have a text for `id`.
+bool IsHeld(uint32_t id, plat::LCID lang) {
+    if (lang == kRu) return (id >= 4000 && id <= 4134) || id == 10000;
+    return lang == kEn && id >= 4000 && id <= 4134 && !(id >= 4114 && id <= 4117);
+}
+
+// The lookup fails and leaves the caller's text as it was, empty or not.
+void ExpectNoText(uint32_t id, plat::LCID lang) {
+    for (const char* before : {"", "kept"}) {
+        std::string s = before;
+        EXPECT_FALSE(mb::LoadText(id, lang, s)) << id << " in " << lang;
+        EXPECT_EQ(s, before) << id << " in " << lang;
+    }
+}
+
+// With no language named, every 16-bit id gives what it gives in `lang`, found or not.
+void CheckDefaultIs(plat::LCID lang) {
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        std::string by_locale = "kept", by_lang = "kept";
+        ASSERT_EQ(mb::LoadText(id, by_locale), mb::LoadText(id, lang, by_lang)) << id;
+        ASSERT_EQ(by_locale, by_lang) << id;
+    }
 }
 
 TEST(StringTable, OddTextsAreKeptByteForByte) {
@@ -61,47 +86,60 @@
                                 4129, 4130, 4131, 4132, 4133, 4134};
     for (uint32_t id : russian) EXPECT_EQ(Text(id, kEn), Text(id, kRu)) << id;
     // Every other English text is plain ASCII, but for the Cyrillic letter of 4026.
-    int non_ascii = 0;
+    std::vector<uint32_t> expected = {4026};
+    expected.insert(expected.end(), std::begin(russian), std::end(russian));
+    std::vector<uint32_t> non_ascii;
     for (uint32_t id = 4000; id <= 4134; ++id) {
-        std::string s;
-        if (!mb::LoadText(id, kEn, s)) continue;
+        if (!IsHeld(id, kEn)) continue;
+        const std::string s = Text(id, kEn);
         for (unsigned char c : s)
             if (c >= 0x80) {
-                ++non_ascii;
+                non_ascii.push_back(id);
                 break;
             }
     }
-    EXPECT_EQ(non_ascii, 13 + 1);
+    EXPECT_EQ(non_ascii, expected);
 }
 
 TEST(StringTable, MissingTextFailsAndLeavesTheCallersText) {
     // English has no 4114 .. 4117 (their block exists) and no block for 10000.
-    for (uint32_t id : {4114u, 4115u, 4116u, 4117u, 10000u}) {
-        std::string s;
-        EXPECT_FALSE(mb::LoadText(id, kEn, s)) << id;
-        EXPECT_TRUE(s.empty()) << id;
-    }
+    for (uint32_t id : {4114u, 4115u, 4116u, 4117u, 10000u}) ExpectNoText(id, kEn);
     EXPECT_EQ(Text(4114, kRu), "Большая разность по массе соседних опросов расходомера");
     EXPECT_EQ(Text(4117, kRu), "Обратный счет объема в расходомере");
     EXPECT_EQ(Text(10000, kRu), "Не успевает обрабатывать входные импульсы");
 
     // Ids outside the table, a missing id in a present block and ids past 16 bits.
-    std::string kept = "kept";
-    for (uint32_t id : {0u, 3999u, 4135u, 4143u, 10001u, 65535u, 4001u + 0x10000u}) {
-        EXPECT_FALSE(mb::LoadText(id, kRu, kept)) << id;
-        EXPECT_EQ(kept, "kept") << id;
-    }
+    for (uint32_t id : {0u, 3999u, 4135u, 4143u, 10001u, 65535u, 4001u + 0x10000u})
+        for (plat::LCID lang : {kEn, kRu}) ExpectNoText(id, lang);
 }
 
 TEST(StringTable, NoOtherLanguageAndNoFallback) {
-    std::string s;
     for (plat::LCID lang : {0u, 1031u, 2057u, 0x10409u, 0x10419u}) {
-        EXPECT_FALSE(mb::LoadText(4001, lang, s)) << lang;
+        // Every id that Russian or English holds.
+        for (uint32_t id = 4000; id <= 4134; ++id) ExpectNoText(id, lang);
+        ExpectNoText(10000, lang);
         EXPECT_EQ(mb::TextCount(lang), 0u) << lang;
     }
-    EXPECT_TRUE(s.empty());
     EXPECT_EQ(mb::TextCount(kEn), 131u);  // 4000 .. 4134 without 4114 .. 4117
     EXPECT_EQ(mb::TextCount(kRu), 136u);  // 4000 .. 4134 and 10000
+}
+
+TEST(StringTable, EachLanguageHoldsExactlyItsIds) {
+    // Every 16-bit id, so that a lost text and a stray one cannot hide behind a right total.
+    for (plat::LCID lang : {kEn, kRu}) {
+        size_t held = 0;
+        for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+            std::string s = "kept";
+            const bool found = mb::LoadText(id, lang, s);
+            EXPECT_EQ(found, IsHeld(id, lang)) << id << " in " << lang;
+            if (found) {
+                ++held;
+            } else {
+                EXPECT_EQ(s, "kept") << id << " in " << lang;
+            }
+        }
+        EXPECT_EQ(held, mb::TextCount(lang)) << lang;
+    }
 }
 
 TEST(StringTable, DefaultLanguageIsTheProcessLocale) {
@@ -110,6 +148,8 @@
     EXPECT_TRUE(mb::LoadText(4001, s));
     EXPECT_EQ(s, "Номер стороны");
     EXPECT_TRUE(mb::LoadText(10000, s));
+    EXPECT_EQ(s, Text(10000, kRu));
+    CheckDefaultIs(kRu);
 
     plat::SetProcessLocale(kEn);
     EXPECT_TRUE(mb::LoadText(4001, s));
@@ -117,9 +157,11 @@
     s.clear();
     EXPECT_FALSE(mb::LoadText(10000, s));
     EXPECT_TRUE(s.empty());
+    CheckDefaultIs(kEn);
 
     plat::SetProcessLocale(1031);
     EXPECT_FALSE(mb::LoadText(4001, s));
+    CheckDefaultIs(1031);
     plat::SetProcessLocale(0);
 }
 
@@ -142,12 +184,17 @@
                  {255, 4064},   {0x100, 4062}, {0x8008, 4104}, {0x120, 4102}, {0xFFFFFF01, 4105},
                  {0x180, 4104}, {9, 4064}};
     for (const Case& c : cases) EXPECT_EQ(mb::DensityErrorTextId(c.error), c.id) << c.error;
-    // Every chosen id has a text in both languages.
-    for (uint32_t b = 0; b < 256; ++b)
+    // Every low byte chooses the same id whatever stands above it, and that id has a text in
+    // both languages.
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t id = mb::DensityErrorTextId(b);
+        for (uint32_t high : {0x100u, 0x8000u, 0x10000u, 0xFFFFFF00u})
+            EXPECT_EQ(mb::DensityErrorTextId(high | b), id) << (high | b);
         for (plat::LCID lang : {kEn, kRu}) {
             std::string s;
-            EXPECT_TRUE(mb::LoadText(mb::DensityErrorTextId(b), lang, s)) << b;
+            EXPECT_TRUE(mb::LoadText(id, lang, s)) << b;
         }
+    }
 }
 
 }  // namespace
